The new-project dialog accepts the name of a project file that already exists without saying so. Someone who types the name of an older project and presses OK gets a new project under that name, and the first save then replaces the older project's settings. The dialog should ask before it takes the name of an existing project file. On No it should stay open with the name ready to be retyped. On Yes it should go on as today, and it should not repeat the question for the same name while the dialog stays open. Names that are still free should bring no new question.

On OK, `done` trims the project name, warns when the result is empty, and then goes straight on to making the folder with `mkpath`. Nothing between those two steps looks at whether the name already belongs to a file. `mkpath` does not reveal it either, because it also succeeds for a folder that exists, which is the normal state when an older project lives there.

The consequence comes later. The comment above the folder step says that the project file is written at the first save, so the dialog itself destroys nothing. As I know the program, `WriteSettings` writes through a temporary file that replaces `FileName` at the end, so an older project of that name is swapped out whole. By then the user has left the dialog, and OK is the last point where the choice of name is still in front of them.

Take `/sites/trip.lumenfold`, which exists. Under the present lines the trimmed name is not empty, `mkpath("/sites")` succeeds, and the user learns nothing about the older project. Under the new lines `QFileInfo::isFile` is true and `Prompt()->confirm` shows the path and says that the first save replaces the file. On No, `done` returns and the dialog stays open. With `/sites/trip2.lumenfold`, which does not exist, the helper returns true before it reaches the prompt, so that user sees no new question.

I put the check directly after the test for an empty name and before the folder is made. An existing file implies an existing folder, so there is no point in doing folder work before the question. It also means the project question comes before the one about sharing a database, which the opening comment of the file already lists among the steps of OK. A refusal uses the same early return as the checks around it, so `TPlacedDialog::done` is not reached and the dialog is not closed.

I considered asking in `browseProject` or on each change of the name instead. Asking while someone types would interrupt them whenever a half-finished name happens to match a file. The file chooser probably has its own overwrite question, but it cannot cover a name typed into the box, and I cannot rely on it for a suffix that is added to a typed name. A check on OK covers the name however it got into the box. The cost is that a user who picks an existing file in the chooser may be asked twice, which I accept because the alternative is losing a project file.

The dialog can stay open after a Yes, for example when the user then declines to share a database. Asking about the same project file again on the next OK would be tiresome, so the agreed name is kept as a dynamic property of the line edit and compared with the current text. A different existing name does not match and is asked about separately. A property keeps this inside the source file, where a new member would need a change to the class declaration. It also disappears with the dialog, so an agreement never carries over to the next new project.

Two details of the name matter. The helper reads the box untrimmed, because that is the text that `done` stores, and the question should be about the file that the save will write. It uses `isFile` instead of `exists`, because a folder of that name is not a project that can be replaced, and the wording would be wrong for it. On No, the helper also focuses the box and selects its text, so the next keystroke starts a new name.

A test with a recording prompt should pin down four cases. A free name gives no project question. An existing name answered No leaves the dialog open with the file untouched. The same name answered Yes is accepted. When the database question is declined after a Yes, a second OK must not ask about the project file again. Existing tests that accept the dialog on an existing project file would now meet the question, which I think is unlikely but still has to be checked.

@@ -4,8 +4,9 @@
  * proposes a project file. When the database belongs with the project, FirstShow moves its SQLite
  * file beside that file, and dbFollows_ then keeps the database following each project-name edit
  * until the user edits the database box. loading_ and settingDb_ let code fill the boxes without
- * those changes being taken for user edits. On OK, done checks the name, creates the folder, asks
- * before sharing a database and creates a missing SQLite file, then stores the result.
+ * those changes being taken for user edits. On OK, done checks the name, asks before taking the
+ * name of an existing project file, creates the folder, asks before sharing a database and creates
+ * a missing SQLite file, then stores the result.
  */
 #include "ui/project/frmnewproject.h"
 
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QStandardPaths>
 
 namespace {
@@ -61,6 +63,31 @@
   SetConnectionDataSource(
       connectionString, QDir::toNativeSeparators(folderOf(projectFile) + QLatin1Char('/') + name));
   return connectionString;
+}
+
+// Dynamic property of the project box: the existing project file the user agreed to replace.
+constexpr char kReplaceAgreed[] = "replaceAgreed";
+
+// True when the new project may take the file name in the box: no such file exists, or the user
+// agrees to replace it. An agreement holds for that name as long as the dialog is open, so a
+// later check that keeps the dialog open does not bring the same question again.
+bool mayTakeProjectName(QLineEdit* box) {
+  // Untrimmed, as done stores it: the question is about the file that the first save writes.
+  const QString projectFile = box->text();
+  if (!QFileInfo(projectFile).isFile()) return true;
+  if (box->property(kReplaceAgreed).toString() == projectFile) return true;
+  const QString question =
+      QStringLiteral("This project file already exists:\n%1\n\n"
+                     "The first save of the new project will replace it. Use this name anyway?")
+          .arg(QDir::toNativeSeparators(projectFile));
+  if (!Prompt()->confirm(question)) {
+    // Ready for another name to be typed over this one.
+    box->setFocus();
+    box->selectAll();
+    return false;
+  }
+  box->setProperty(kReplaceAgreed, projectFile);
+  return true;
 }
 
 } // namespace
@@ -191,6 +218,8 @@
       Prompt()->warning("Please enter the file name of the new project.");
       return;
     }
+    // Nothing is replaced before the first save, but by then the user no longer sees the name.
+    if (!mayTakeProjectName(ui->edtProject)) return;
     // The project file is written at the first save, into a folder that must exist by then.
     const QString folder = folderOf(fileName);
     // mkpath also succeeds when the folder already exists.
